SoundBank can decode an effect from a stream, but the tests only ever hand a stream to a disabled bank, and only with freeSource set to 1. Nothing checks that an enabled bank decodes a stream into the same samples as the file, that the stream is closed exactly once when asked and otherwise left to the caller, or that undecodable data gives null. Cover these cases, check that a disabled bank leaves the stream alone for both freeSource values, and show that an effect from an already closed stream plays until the bank is destroyed. A mistake here means a leak or a double close.

The header promises three things about loadSoundFromStream. It decodes an effect from a stream, a freeSource of 1 lets the mixer close that stream, and a disabled bank returns null and leaves the stream untouched. The present lines in DisabledBankIsSilent exercise the last promise, and only with freeSource 1. The decoding and the ownership rule on an enabled bank need tests of their own.

Ownership is the part most worth pinning down. If the bank ignored freeSource and always closed the stream, a caller who passes 0 would close it a second time, which for an SDL_RWops means touching freed memory. If it never closed the stream, every caller who passes 1 would leak one. Neither mistake shows in the returned Mix_Chunk, so a test that looks only at the pointer would miss both.

The present disabled check infers that the stream is open by calling SDL_RWtell and SDL_RWclose on it. That is acceptable when the stream really is open, but if the bank had closed it, the test would be reading a freed object and the result would be undefined. I want an observation that stays safe when the code is wrong, so I count closings instead of probing the stream afterwards.

SDL_RWops stores its close operation as a function pointer, which makes counting cheap. I take a stream from SDL_RWFromConstMem, remember its close function, and put in its place a function that increments a counter and then calls the remembered one. Reading, seeking and reporting the position remain SDL's own, so the decoder works on an ordinary memory stream.

The alternative is a complete custom stream made with SDL_AllocRW, with its own size, seek, read, write and close. That would allow a counter per object, but it would put a hand-written stream under the decoder, and a bug in it would look like a bug in the bank. Another option is to stay with SDL_RWFromFile and look for leaked file descriptors, which is platform-specific and cannot detect a double close.

The price of the small version is a shared counter. The close callback receives only the stream, and the union inside SDL_RWops where user data could go already holds the memory stream's own state. So closeCount and the saved function are static, the constructor resets the count, and only one CountedStream may exist at a time. The comment on the class says so, and each test that uses it keeps to that.

CountedStream also cleans up after itself. Its destructor closes the stream only when closeCount is still 0, so a test that passes freeSource 0 needs no extra branch, and a stream the mixer has closed is not closed again. If SDL cannot make the stream, the constructor throws std::runtime_error, because a gtest fatal assertion cannot be used in a constructor. The repository's temporary directory helper reports its failures in the same way.

The bytes behind a memory stream must outlive it. The fixture at present passes toneWave(4410) and garbage() straight to writeFile as temporaries, so I keep them as the members toneBytes and garbageBytes. The files and the streams then come from identical data, which is what makes a comparison between the two loading paths meaningful.

For the enabled bank I load tone.wav through loadSound, copy its samples, and then load toneBytes as a stream with freeSource 0 and again with 1. The tone has 4410 mono frames and the test mixer is opened as 16-bit stereo at the same rate, so each decoded effect should hold 17640 bytes. Comparing every sample is stronger than comparing lengths, since a stream read from the wrong offset could still give a plausible size. I also require the expected samples to be non-empty, so that the comparison cannot pass on two empty buffers.

In that loop, closings() has to equal freeSource. With 0 the count is 0 after the load and the stream is still the caller's. With 1 the count is 1, so both a missing close and a second one fail. Under the present lines neither input reaches an enabled bank, and the single call with 1 on the disabled bank returns null before any decoding matters.

For undecodable data I use the 4096 bytes of 0x5A with freeSource 0. The load must return null and closings() must be 0, and afterwards the stream must still rewind to position 0 and close with result 0. I leave out the combination of garbage and freeSource 1. In that case the mixer does the closing, and whether it always does so after a failed decode probably depends on its version, so that still has to be checked before a test relies on it.

DisabledBankIsSilent runs its stream check for 0 and 1. It keeps the requirements that the result is null, that the position is 0 and that SDL_RWclose returns 0, and it adds that closings() is 0 before the test closes the stream itself. The stream now comes from memory instead of from tone.wav on disk. That changes nothing about what the bank is asked to do, because a disabled bank must not read from either kind.

DestructionHaltsEveryChannel gives a natural place to check that a decoded effect does not depend on its stream. Channel 3 plays an effect loaded from a stream with freeSource 1, after the test has confirmed that the stream is already closed. Two channels must still be playing before the bank goes away and none after it, exactly as the test demands today. The caller owns both chunks, so both are freed once the channels are halted.

All of this rests on the documented interface and on SDL's public structures, so the bank itself needs no change. Static inline data members need C++17, which the test support code already requires through std::filesystem. I include the standard headers for uint8_t, std::vector and std::runtime_error directly, because the file now names these types itself. If one of the new checks inside the freeSource loops ever fails, the SCOPED_TRACE value says which freeSource was in use.

@@ -2,10 +2,53 @@
 #include "audiotest.h"
 #include "support/capturedlog.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// A stream over some bytes, which must outlive it, that counts how often it is closed. SDL hands
+// the close callback nothing but the stream, so the count is shared: one such stream at a time.
+class CountedStream
+{
+public:
+    explicit CountedStream(const std::vector<uint8_t>& bytes)
+        : rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())))
+    {
+        if (!rw) {
+            throw std::runtime_error(SDL_GetError());
+        }
+        closeCount = 0;
+        closeMemory = rw->close;
+        rw->close = countClose;
+    }
+    // Closes the stream unless that has happened already.
+    ~CountedStream()
+    {
+        if (closeCount == 0) {
+            SDL_RWclose(rw);
+        }
+    }
+    CountedStream(const CountedStream&) = delete;
+    CountedStream& operator=(const CountedStream&) = delete;
+
+    SDL_RWops* get() const { return rw; }
+    int closings() const { return closeCount; }
+
+private:
+    static int SDLCALL countClose(SDL_RWops* stream)
+    {
+        ++closeCount;
+        return closeMemory(stream);
+    }
+
+    SDL_RWops* const rw;
+    inline static int closeCount = 0;
+    inline static int(SDLCALL* closeMemory)(SDL_RWops*) = nullptr;
+};
 
 class SoundBankTest : public AudioTest
 {
@@ -17,10 +60,17 @@
             return;
         }
         dir = mountNewDirectory();
-        writeFile(dir + "/tone.wav", toneWave(4410));
-        writeFile(dir + "/garbage.wav", garbage());
-    }
-
+        writeFile(dir + "/tone.wav", toneBytes);
+        writeFile(dir + "/garbage.wav", garbageBytes);
+    }
+
+    static std::vector<uint8_t> samplesOf(const Mix_Chunk& chunk)
+    {
+        return std::vector<uint8_t>(chunk.abuf, chunk.abuf + chunk.alen);
+    }
+
+    const std::vector<uint8_t> toneBytes = toneWave(4410);
+    const std::vector<uint8_t> garbageBytes = garbage();
     std::string dir;
 };
 
@@ -118,6 +168,40 @@
     }
 }
 
+TEST_F(SoundBankTest, StreamDecodesLikeTheFileAndIsClosedOnRequest)
+{
+    SoundBank bank;
+    bank.allocateChannels(8);
+    Mix_Chunk* const fromFile = bank.loadSound("tone.wav");
+    ASSERT_NE(fromFile, nullptr);
+    const std::vector<uint8_t> expected = samplesOf(*fromFile);
+    Mix_FreeChunk(fromFile);
+    ASSERT_FALSE(expected.empty());
+
+    for (const int freeSource : {0, 1}) {
+        SCOPED_TRACE(freeSource);
+        const CountedStream stream(toneBytes);
+        Mix_Chunk* const chunk = bank.loadSoundFromStream(stream.get(), freeSource);
+        // Closed exactly once, or left to the caller.
+        EXPECT_EQ(stream.closings(), freeSource);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(samplesOf(*chunk), expected);
+        Mix_FreeChunk(chunk);
+    }
+}
+
+TEST_F(SoundBankTest, UndecodableStreamStaysWithTheCaller)
+{
+    SoundBank bank;
+    bank.allocateChannels(8);
+    const CountedStream stream(garbageBytes);
+    EXPECT_EQ(bank.loadSoundFromStream(stream.get(), 0), nullptr);
+    EXPECT_EQ(stream.closings(), 0);
+    // Still usable: its owner can rewind it and close it.
+    EXPECT_EQ(SDL_RWseek(stream.get(), 0, RW_SEEK_SET), 0);
+    EXPECT_EQ(SDL_RWclose(stream.get()), 0);
+}
+
 TEST_F(SoundBankTest, DisabledBankIsSilent)
 {
     CapturedLog log;
@@ -126,12 +210,15 @@
     EXPECT_EQ(bank.loadSound("missing.wav"), nullptr);
     EXPECT_FALSE(hasOpenFiles(dir));
 
-    SDL_RWops* const stream = SDL_RWFromFile((dir + "/tone.wav").c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(bank.loadSoundFromStream(stream, 1), nullptr);
-    // Left untouched: still open, still at its start.
-    EXPECT_EQ(SDL_RWtell(stream), 0);
-    EXPECT_EQ(SDL_RWclose(stream), 0);
+    for (const int freeSource : {0, 1}) {
+        SCOPED_TRACE(freeSource);
+        const CountedStream stream(toneBytes);
+        EXPECT_EQ(bank.loadSoundFromStream(stream.get(), freeSource), nullptr);
+        // Left untouched: still open, still at its start.
+        ASSERT_EQ(stream.closings(), 0);
+        EXPECT_EQ(SDL_RWtell(stream.get()), 0);
+        EXPECT_EQ(SDL_RWclose(stream.get()), 0);
+    }
 
     EXPECT_EQ(bank.play(-1, bank.loadSound("tone.wav"), 0), 0);
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -141,17 +228,24 @@
 TEST_F(SoundBankTest, DestructionHaltsEveryChannel)
 {
     Mix_Chunk* tone = nullptr;
+    Mix_Chunk* streamed = nullptr;
     {
         SoundBank bank;
         bank.allocateChannels(4);
         tone = bank.loadSound("tone.wav");
         ASSERT_NE(tone, nullptr);
+        const CountedStream stream(toneBytes);
+        streamed = bank.loadSoundFromStream(stream.get(), 1);
+        ASSERT_NE(streamed, nullptr);
+        // The effect has its own samples: it plays although its stream is closed.
+        EXPECT_EQ(stream.closings(), 1);
         bank.play(-1, tone, -1);
-        bank.play(3, tone, -1);
+        bank.play(3, streamed, -1);
         EXPECT_EQ(Mix_Playing(-1), 2);
     }
     EXPECT_EQ(Mix_Playing(-1), 0);
     Mix_FreeChunk(tone);
+    Mix_FreeChunk(streamed);
 }
 
 } // namespace
